After a rewarded video pays the multiplied coins, the result card still shows the base reward while the coins land and the screen leaves. It should show the full amount earned once the coins have landed, so the player sees what the video was worth.

OpenShared writes the base coins into baseRewardCoinNum, and PayVideo does not touch that label. PayVideo stops the meter, has ResultPayout::Quiet add the base times Extra, and starts the coin flight. When the flight ends, the landed callback only starts LeaveAfterWait. The bar therefore moves up by the extra coins, but the card keeps the smaller number until the screen is gone.

The landed callback is the right moment for the new number, because the payout is deliberately quiet until the icons land, and raising the card earlier would give the result away during the flight. I compute the extra once, pass it to ResultPayout::Quiet and add it to the base for the total, so the card and the payment use the same value. Storing the total in baseRewardCoin would be shorter, but UpdatePlusText multiplies that field, so a later label update would multiply an amount that already includes the multiplier. A captured local avoids that.

The comment in PayVideo gives an example of 200 coins at x3. Today 400 coins are added and the card stays at 200; with the change the same 400 are added and the card reads 600 on landing, which agrees with the "+600" label. With no meter the extra is 0, so a base of 200 still reads 200. With no coin effect the callback runs at once, so the total appears immediately.

The label must also respect the opening number. If the callback arrives for an earlier opening, Current(at) is false and it returns before writing the text or starting the routine, so a new opening keeps its own base number. OpenShared already rewrites the label each time, which clears an old total, and I note that dependency there. A test should check that the card holds the base during the flight, shows base plus extra after landing, and returns to the base on the next opening.

@@ -37,6 +37,7 @@
 void MeterRewardUIKesto::OpenShared(int coins, std::function<void()> onOpened) {
     ++opening;
     baseRewardCoin = coins;
+    // Back to the base: a video watched in an earlier opening leaves its total in this label.
     if (baseRewardCoinNum) baseRewardCoinNum->Text = std::to_string(coins);
     // Reset on each opening, since an earlier one may have left the group at full size.
     if (GameObject* g = noThanksGroup.Get()) g->transform.SetLocalScale(Vector3{0});
@@ -79,10 +80,17 @@
     // already paid: 200 coins at x3 add 200 * 2 = 400, which makes up the "+600" of the label.
     if (m) m->Stop();
     // Added now, shown when the icons land.
-    ResultPayout::Quiet(GetWorld(), baseRewardCoin * (m ? m->Extra() : 0), gems);
+    const int extra = baseRewardCoin * (m ? m->Extra() : 0);
+    ResultPayout::Quiet(GetWorld(), extra, gems);
+    // The coins of this opening altogether. Kept apart from baseRewardCoin, which UpdatePlusText
+    // multiplies.
+    const int total = baseRewardCoin + extra;
     const int at = opening;
-    auto landed = [this, at] {
-        if (Current(at)) StartCoroutine(LeaveAfterWait());
+    auto landed = [this, at, total] {
+        if (!Current(at)) return;
+        // Raised only now, so the card does not run ahead of the flying coins.
+        if (UIText* t = baseRewardCoinNum.Get()) t->Text = std::to_string(total);
+        StartCoroutine(LeaveAfterWait());
     };
     if (CurrencyGetEffectControllerKesto* coin = currencyGetCoinEffect.Get())
         coin->PlayEffect(landed);
